The session tests bind null only to the text, integer and date columns. Fraction, boolean, memo and blob columns are not tried with null. No test reads a null field as a floating-point number, or checks that binding null empties a column that already holds a value. In the statement-value cases, a name nobody bound is covered, but a name bound to null is not. Please cover these cases on both engines, so that a null turning into zero, false or empty text on its way to the database is noticed.

The table for bindsEveryValueTypeAndNull stores a real value in the S, I, F, D, B and M columns, but its null entries name only S, I and D. The comment above the table says as much: nulls of three types. A null written to the double precision, boolean or memo column could therefore come back as something else and this test would not notice. Those kinds are worth having, because 0 and false are ordinary stored values there and a mix-up would look like valid data.

The null branch of the test body has a similar gap. It checks IsNull, AsString, AsInteger and AsBoolean, but not AsFloat. The field class documents that a null value reads as 0, empty text or false, so AsFloat must return 0.0 on any field kind. I put that comparison in the shared branch instead of limiting it to the F column, because the existing accessors are already compared there for whichever column is null.

The insert in that test also always starts from a fresh row. Any column it does not write is null anyway, so a parameter that was silently skipped would probably give the same result as a parameter bound to null. An update on a filled column separates the two. If the null does not reach the statement as null, the old value or some substitute is still there afterwards. That is the reason for a separate test, boundNullClearsStoredValue, and not only more entries in the first table.

The new test stores the same value in rows 1 and 2 and sets the column to null in row 1 only. Take the boolean case: both rows hold true, the update affects one row, row 1 then reads as null, and row 2 still has a value. The last check counts the rows where the column is null and expects 1. That count is evaluated by the engine itself, so it would fail if false had been written, even if the value read back through the driver looked harmless. Today nothing exercises that sequence for any column.

The blob needs its own treatment, since its content goes in through the third argument of Execute and not through the ordinary parameters. blobRoundTrip already leaves 70000 bytes in X for Id 7, so the natural continuation is to bind a null to X as an ordinary parameter and read it again. I avoid passing an empty QByteArray as a blob parameter. Whether that means null or a blob of length zero is a separate question, and I would have to check it before writing down an expectation.

The valuesInTheStatement table has a case for a name nothing was bound to, where coalesce(:Missing, 'none') gives none. It has no neighbour for a name that is bound, but to null. The two probably take different paths, because one has no parameter to look up and the other has a parameter whose value must be written as null. With V null, coalesce(:V, 'none') has to give none as well. If the null were written as an empty text, the result would be an empty string.

The second statement case compares the text column S with a null V and expects a count of 0. In SQL an equality with null is never true, on SQLite or on Postgres, so the stored row cannot match. Together the two cases pin down both sides: the null is skipped by coalesce and it equals nothing. The test body needs no change, since it always binds V, whatever value the table gives.

None of these statements uses syntax specific to one engine, so nothing has to be skipped on either of them. I check the results of ScalarValue with isNull and not with isValid, because a driver may return a null that still carries a column type, while an invalid variant is what the session documents for a query without rows. The comment on the first table has to change too, as it would otherwise still speak of three types when there is a null for every column the table uses.

@@ -51,7 +51,7 @@
     void bindsEveryValueTypeAndNull_data() {
         AddColumns<QString, QVariant>({"column", "value"});
         // Rows cover a quote, a semicolon and Chinese in text, -2147483647 near the int limit,
-        // money whose digits must survive, a 5000-character memo, and nulls of three types.
+        // money whose digits must survive, a 5000-character memo, and a null for each column used.
         AddRow("text with quote and Chinese", "S", QVariant(QStringLiteral("O'Brien 澜拓; a=b")));
         AddRow("empty text", "S", QVariant(QString("")));
         AddRow("integer", "I", QVariant(-2147483647));
@@ -64,6 +64,9 @@
         AddRow("null text", "S", QVariant());
         AddRow("null integer", "I", QVariant());
         AddRow("null date", "D", QVariant());
+        AddRow("null fraction", "F", QVariant());
+        AddRow("null boolean", "B", QVariant());
+        AddRow("null memo", "M", QVariant());
     }
     void bindsEveryValueTypeAndNull() {
         QFETCH(QString, column);
@@ -90,6 +93,7 @@
             QVERIFY(f->IsNull());
             QCOMPARE(f->AsString(), QString());
             QCOMPARE(f->AsInteger(), 0);
+            QCOMPARE(f->AsFloat(), 0.0);
             QCOMPARE(f->AsBoolean(), false);
             return;
         }
@@ -124,6 +128,39 @@
         // parameters.
         m_s->Execute("insert into t (Id, X) values (:Id, :X)", {DBParam("Id", 7)}, {{"X", data}});
         QCOMPARE(m_s->ScalarValue("select X from t where Id=7").toByteArray(), data);
+        // A null bound as an ordinary parameter empties the blob column again.
+        QCOMPARE(m_s->ExecSQL("update t set X=:X where Id=7", {DBParam("X", QVariant())}), 1);
+        QVERIFY(m_s->ScalarValue("select X from t where Id=7").isNull());
+    }
+
+    // A bound null replaces a value already stored, in the addressed row only.
+    void boundNullClearsStoredValue_data() {
+        AddColumns<QString, QVariant>({"column", "value"});
+        AddRow("text", "S", QVariant("abc"));
+        AddRow("integer", "I", QVariant(12));
+        AddRow("fraction", "F", QVariant(2.5));
+        AddRow("date-time", "D", QVariant(QDateTime(QDate(2012, 3, 31), QTime(10, 0))));
+        AddRow("boolean", "B", QVariant(true));
+        AddRow("memo", "M", QVariant("long text"));
+    }
+    void boundNullClearsStoredValue() {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        const QString insert = QStringLiteral("insert into t (Id, %1) values (:Id, :V)").arg(column);
+        m_s->Execute(insert, {DBParam("Id", 1), DBParam("V", value)});
+        m_s->Execute(insert, {DBParam("Id", 2), DBParam("V", value)});
+        const QString read = QStringLiteral("select %1 from t where Id=:Id").arg(column);
+        QVERIFY(!m_s->ScalarValue(read, {DBParam("Id", 1)}).isNull());
+        QCOMPARE(m_s->ExecSQL(QStringLiteral("update t set %1=:V where Id=:Id").arg(column),
+                              {DBParam("V", QVariant()), DBParam("Id", 1)}),
+                 1);
+        QVERIFY(m_s->ScalarValue(read, {DBParam("Id", 1)}).isNull());
+        QVERIFY(!m_s->ScalarValue(read, {DBParam("Id", 2)}).isNull());
+        // The engine itself must see a null, not 0, false or empty text.
+        QCOMPARE(m_s->ScalarValue(
+                        QStringLiteral("select count(*) from t where %1 is null").arg(column))
+                     .toInt(),
+                 1);
     }
 
     void repeatedParameterName() {
@@ -159,6 +196,11 @@
         // An unbound name becomes null, so coalesce gives none.
         AddRow("name nothing was bound to", "select coalesce(:Missing, 'none')", QVariant("x"),
                QVariant(), QVariant("none"));
+        // A name bound to null is null as well: coalesce passes over it, and no text equals it.
+        AddRow("name bound to null", "select coalesce(:V, 'none')", QVariant(), QVariant(),
+               QVariant("none"));
+        AddRow("null against a text column", "select count(*) from t where S=:V", QVariant(),
+               QVariant(), QVariant(0));
         AddRow("quotes and backslashes", "select :V", QVariant("a'b\\c\\' --;"), QVariant(),
                QVariant("a'b\\c\\' --;"));
         // The :: after the name is a cast, not another parameter: 41 cast to integer plus 1 gives
